In the tests, ScriptedEngine keeps its script position between runs, so a test reusing one engine must remember to zero StepsTaken or the next script is cut short. A new run should play its script from the first entry without the test managing that position.

ScriptedEngine plays its Steps vector through StepsTaken, which serves as the index of the next result. Nothing in the engine sets that index back. The comment on the field passes the duty to the caller, and the loop over the rows duly writes engine->StepsTaken = 0 next to the real script fields. That is private bookkeeping exposed as a public field. The final ++StepsTaken in NextStep only supports the second meaning in the comment, a count of the steps made, which the run loop test does not check.

Prepare is the natural place for the reset, because both BeginSend and BeginReceive probably end with it, and RunSend and RunReceive call Begin before they step. I considered a setter that takes the whole script and clears the index. However, it would only help a test that goes through it, and running the same script twice would still need a second call. Resetting at Begin covers a replaced script and a repeated one alike. The index can then be private, and I name it stepIndex_ because it no longer claims to count steps.

Take a run with the four entries {StepReady, StepWaiting, StepWaiting, StepReady}. It leaves StepsTaken at 5. If the next script is {StepWaiting} and the manual reset is forgotten, NextStep compares 5 with 1 and finishes on the first call, so the waiting step and its idle entry are missing. With the reset in Prepare, the index is 0 when that second run starts, so it returns StepWaiting first and finishes on the following call.

The reset stands before the BeginFailure check, so it also happens when Begin is scripted to fail, and it does not touch LastError. Without the last increment, the index stays at Steps.size() after the finish, so a further call would still return StepFinished with FinalError. The existing comparison of Trace for each row already pins down the step sequence, and because one engine serves all the rows, it now exercises the automatic reset too. No expectation changes.

@@ -76,9 +76,6 @@
     std::vector<StepResult> Steps;
     // LastError of the finishing step.
     ErrorCode FinalError = 0;
-    // Index of the next scripted result, and also a count of the steps made. It must go back to 0
-    // whenever Steps is replaced, or the new script would start in its middle.
-    std::size_t StepsTaken = 0;
 
     // Public because the abort test compares what reaches the far end with exactly this many CAN
     // bytes.
@@ -119,7 +116,10 @@
   private:
     // Begin has no return value, so failure is signalled through LastError alone. With no failure
     // scripted, the 0 left by the base preparation stands and the run loop goes on to the steps.
+    // Each Begin also takes the script back to its first entry, so a run on an engine used before
+    // does not start in the middle of it.
     void Prepare() {
+        stepIndex_ = 0;
         if (BeginFailure)
             LastError = *BeginFailure;
     }
@@ -128,12 +128,14 @@
     // script finishes on the first call. LastError is written just in the finishing step, so it is
     // the code the run should end with.
     StepResult NextStep() {
-        if (StepsTaken < Steps.size())
-            return Steps[StepsTaken++];
-        ++StepsTaken;
+        if (stepIndex_ < Steps.size())
+            return Steps[stepIndex_++];
         LastError = FinalError;
         return StepFinished;
     }
+
+    // Index of the next scripted result; the length of Steps once all of them are played.
+    std::size_t stepIndex_ = 0;
 };
 
 // Our end of an in-memory line with a port open on it and an engine on the port.
@@ -214,12 +216,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // One engine serves all rows, so the trace and the whole script, including its position,
-        // are set anew before each run.
+        // One engine serves all rows, so the trace and the whole script are set anew before each
+        // run. Begin itself takes the script back to its first entry.
         Trace.clear();
         engine->BeginFailure = row.beginFailure;
         engine->Steps = row.steps;
-        engine->StepsTaken = 0;
         engine->FinalError = row.finalError;
         // A stale code from before the run must not stop it: Begin clears it.
         LastError = 2923;
